The calibration benchmark takes only the number of letters, so it measures the flash onsets at one rhythm: the default stimulus and pause times of the work scheme. Operators can shorten or lengthen both times, and a shorter rhythm leaves less room for a late tick. Let whoever runs the benchmark give the flash and pause lengths in main ticks, from 1 to 100, on the command line through `--flash` and `--pause`, and offer `--help`. A length outside that range, or an unknown option, should end the run with an error. A plain run, with or without a letter count, must measure what it measures today.

Today main reads one value from the command line: `letters`, from `argv[1]`, with 5 when it is absent and never less than 1. The scheme written to config.cfg then gets its letter count, relax time and dialog delay, but nothing sets `m_ShowStimulTime` or `m_HideStimulTime`. Both keep the defaults of `WorkScheme`, which are 13 and 6, so the benchmark can only exercise one rhythm. By the formula in the header comment, 10 x (flash + pause + 1) ms, that rhythm is 200 ms.

This is a real gap, because both times belong to the work scheme and a patient's scheme may hold other values. A short rhythm is also the interesting one for this benchmark, since a late or skipped tick is a larger share of a short interval. Measuring it today means changing the source or the scheme's defaults, and the latter would affect every program that uses `WorkScheme`.

I want named options rather than a second and a third positional number. With three bare integers in a row it is easy to swap flash and pause, and someone who wants to change only the pause would have to repeat the flash. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it supplies the help text and the errors for unknown options and missing values. I run it after `QApplication` is constructed, so Qt's own switches such as `-platform` are already taken out of the arguments. The letter count stays positional and keeps its `std::atoi` conversion and its lower limit of 1, so an existing call such as `bench_calibration 3` means the same as before.

The defaults should stay in one place. I therefore do not copy 13 and 6 into the options. A small helper, `readTicks`, takes a reference to the scheme's field and leaves it alone when the option is not set. I call it before the scheme goes into `config.m_Schemes`, so the saved configuration carries the chosen values. The existing `flash` constant is read from the scheme after that point, so it follows without a change, and `pause` is taken from the scheme in the same way.

The range needs some thought. Zero or a negative number of ticks is not a meaningful length here, so the minimum is 1. The maximum is 100 ticks, which is one second at the 10 ms main tick. That is far longer than the default lengths, and it catches a likely mistake: someone who thinks in milliseconds and types 130 for the 13-tick flash is told about the unit instead of waiting through a very slow run. Text that is not a whole number is refused by the same check, with a message that names the option and quotes the value.

Take `bench_calibration 5 --flash 8 --pause 4`. Under the present lines, only the 5 is read and the other arguments are silently ignored, so the run flashes at 13 and 6 ticks, with a period of 200 ms. Under the new lines the scheme holds 8 and 4, and the period is 10 x (8 + 4 + 1) = 130 ms. With `--flash 130`, the present code again ignores the option, while the new code prints the allowed range and returns 1.

One difference concerns malformed calls. An argument such as `--foo` or `-3` in first place is converted by `std::atoi` today and raised to 1 letter. The parser now rejects it as an unknown option. I accept that, because neither is a sensible letter count and a silent one-letter run is misleading.

What should be pinned down is that a run without options still reports 13 and 6, that giving one option leaves the other at its default, that 1 and 100 are accepted, and that 0, 101 and `abc` are refused. I still have to check that the calibration form keeps a clean rhythm at the 1-tick minimum. The window probably loads config.cfg from the current directory, as the benchmark relies on that already for the letter count.

@@ -4,7 +4,11 @@
 // against 10 x (flash + pause + 1) ms, the main tick's lateness and interval, and the onsets
 // skipped. Run it under a real display (Xvfb) to draw as the patient's screen does.
 //
-// Usage: bench_calibration [letters]   (default 5: five targets of the chat keyboard)
+// Usage: bench_calibration [letters] [--flash ticks] [--pause ticks]
+//   letters   how many targets of the chat keyboard to calibrate (default 5)
+//   --flash   how long a stimulus stays lit, in main ticks of 10 ms, 1 to 100
+//   --pause   how long the cells rest between two stimuli, in the same ticks and range
+// Without --flash or --pause the work scheme's default holds.
 
 #include "admin/console/CalibrationForm.h"
 #include "admin/console/CalibrationScreen.h"
@@ -17,6 +21,8 @@
 #include "support/FlashOnsetFigures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +50,27 @@
     return screen ? screen->form() : nullptr;
 }
 
+// One second: a length meant in milliseconds is mostly beyond it.
+constexpr int MaxTicks = 100;
+
+// Puts the option's length into `ticks`, which stays as it is when the option is not given.
+// False, with a line on stderr, for anything but a whole number from 1 to MaxTicks.
+bool readTicks(const QCommandLineParser& parser, const QCommandLineOption& option, int& ticks)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxTicks) {
+        std::fprintf(stderr, "--%s takes a whole number of ticks from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), MaxTicks, qPrintable(text));
+        return false;
+    }
+    ticks = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +80,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const int letters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QCommandLineOption flashOption(QStringLiteral("flash"), QStringLiteral("How long a stimulus stays lit."),
+                                         QStringLiteral("ticks"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("How long the cells rest between."),
+                                         QStringLiteral("ticks"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("letters"), QStringLiteral("Targets to calibrate (default 5)."),
+                                 QStringLiteral("[letters]"));
+    parser.addOption(flashOption);
+    parser.addOption(pauseOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int letters = positional.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(positional.first())));
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -79,6 +118,9 @@
     scheme.m_CalibButtonsCheck = letters;
     scheme.m_CalibrationRelaxTime = 0;
     scheme.m_HideDialogDelay = 2;
+    if (!readTicks(parser, flashOption, scheme.m_ShowStimulTime)
+        || !readTicks(parser, pauseOption, scheme.m_HideStimulTime))
+        return 1;
     config.m_Schemes = {scheme};
     config.Save(QStringLiteral("config.cfg"));
     const int flash = scheme.m_ShowStimulTime;
